Fault rules for the simulated gateway can only be written in numbers. The author has to look up the request code of a configuration block, know that occurrence 0 means every request, and give an index even to damage the last stored byte with a chosen mask. Please accept names as well: devicenet, subnet, command, clearing or profibus followed by .write or .read as the code, "every" as the occurrence, and "last" as the miswrite byte. A name that fits no request must be refused. Numeric rules must keep their present meaning.

parseFaultRule takes its first field as a hexadecimal number and its second as a decimal one, and both go through number(), which gives nothing for any text that is not wholly a number. The byte field of a miswrite goes the same way. So a rule that drops every reply to the write of a command needs the command's write code in hexadecimal and the figure 0. Nothing in the text of such a rule says what either number stands for.

Each of these numbers already has a meaning elsewhere in the code. The block transfer header declares Block with its five blocks, and transferOf gives the write code and the optional read code of each. Occurrence 0 is the value that onRequest treats as a match on each request for the code. For the miswrite byte, miswrittenFrame sends a negative index to the last stored byte, and FaultRule defaults miswriteByte to -1 for that purpose. The meanings exist, and only the text form lacks words for them.

The byte field has a further awkwardness. The mask is the field after the byte, so a rule that chooses a mask has to give a byte first. The natural spelling for the last byte, -1, is refused, because the check demands that the value is at least 0. An author can work around this with 255: the frame's length is a single byte, so index 255 is always past the stored bytes and falls back to the last one. That trick works, but nobody reading the rule would guess the intent.

I want the names to resolve while the rule is parsed, and to end up as the same values the numbers give. FaultRule then keeps its fields and their ranges, and neither onRequest nor miswrittenFrame needs new logic. The alternative is to carry a block or a direction inside the rule and resolve it when a request arrives. That would change a struct which other files use, and it would bring no benefit, since the code of a named request is known as soon as the rule is read.

For the codes I take the values from transferOf and do not write them into a second table. The only new table pairs a spelling with a Block. If a copy of the codes stood here, it could drift away from the one the serial code uses, and a rule named after a block would then quietly hit a different request. This file already includes that header for transferWriting, so the dependency is not new.

The separator between block and direction needs some care. A colon is out, because colons split the fields. A dot is safe because no hexadecimal number that number() accepts contains one: std::stol stops at the dot, and the trailing characters make the text fail. A code field with a dot is therefore always refused today, and treating it as a name cannot take a valid rule away from anyone. A field without a dot stays a hexadecimal code with the same bounds, 0 to 0xff.

The direction has to be spelled out. Letting a bare "subnet" mean the write would be shorter, but most blocks can be both written and read, and a fault on a read is as reasonable as one on a write. Commands are the exception: the header says they are read only in packets, so their read code is empty. Returning that empty optional as it stands makes "command.read" a refused rule, which is right, because no single request would ever match it.

Take "command.write:every:none" as an example. Today number() reads the leading c of the first field as a hexadecimal digit, stops at the o, and gives nothing, so the whole rule is refused. With names, the first field becomes the write code of Block::Command, which is probably 0x10 judging by the header's own example of a command record. The second field becomes 0. The result equals what "10:0:none" gives under that code: a NoReply rule that matches each such request.

Now take "command.write:2:miswrite:last:80". The byte field becomes -1 and the mask is 0x80. In miswrittenFrame, a frame with a 2-byte address and a length of 6 that really holds those data bytes has 4 stored bytes, so the index falls back to 3 and out[7] has its top bit flipped. If I replace only the code with hexadecimal and keep "last", the present lines still refuse the rule at the byte field.

The checks around the numbers move along with the names. I give each of the three fields a small function of its own that knows its word, its base and its limits, so parseFaultRule only asks whether a value came back. The upper limit on the occurrence keeps its reason: a value beyond int would wrap when it is narrowed, so its comment goes with it. The byte stays between 0 and 255 when it is given as a number, and "-1" stays refused, since "last" now says the same thing clearly.

The words are matched exactly and in lower case, like the kinds "none" and "miswrite". "Every" or "command.Write" is refused, and so is "command.write.x", because everything after the first dot counts as the direction. I do not reject a miswrite on a named read. The same rule with a hexadecimal code parses today, and the two spellings should not differ in what they allow.

Some comments need to follow. The description at the top of the file says that the code is hexadecimal and the occurrence decimal, which would no longer be the whole truth. The comments beside the fallback to the last byte and beside the occurrence match should mention the words, so that a reader who meets -1 or 0 there knows where it comes from. The declaration's comment in the header still describes the numeric form, which remains valid. Any usage text in the simulator's main program probably does the same, and that still has to be checked.

A test should compare each named request with transferOf instead of a literal code, for the write of all five blocks and for each read that exists. It should check that "command.read", an unknown block, an unknown direction and an empty block name are refused. It should also pin that "every" gives occurrence 0, that "last" gives -1 together with the chosen mask, and that the numeric limits hold as before: 100 is refused as a code and 256 as a byte. Finally, a plan holding an "every" rule should return it on the first request and on the second.

@@ -1,7 +1,9 @@
 /*
  * Parses fault rules for the simulated gateway, corrupts write frames, and chooses which rule
- * applies to a request. A rule is written as colon-separated fields: a hexadecimal request code, a
- * decimal occurrence, a kind and then the kind's arguments. FaultPlan::onRequest counts requests
+ * applies to a request. A rule is written as colon-separated fields: a request code, an occurrence,
+ * a kind and then the kind's arguments. The code is hexadecimal or names a block of the
+ * configuration memory and a direction, as in "command.write". The occurrence is decimal or
+ * "every", and the byte of a miswrite is decimal or "last". FaultPlan::onRequest counts requests
  * for each code and returns the first rule that matches the code and the count. miswrittenFrame
  * flips bits in the stored data of a write frame.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace brenmoor::sim {
 namespace {
@@ -32,6 +35,66 @@
     }
 }
 
+// The names that rules use for the blocks of the configuration memory.
+struct BlockName {
+    std::string_view name;
+    Block block;
+};
+
+constexpr BlockName kBlockNames[] = {
+    {"devicenet", Block::DeviceNet},    {"subnet", Block::Subnet},
+    {"command", Block::Command},        {"clearing", Block::ClearingOption},
+    {"profibus", Block::ProfibusConfig},
+};
+
+// The code of the request that writes or reads a named block, for example "subnet.read". An unknown
+// block or direction gives nothing, and so does the read of a block that has no read request.
+std::optional<uint8_t> namedRequest(std::string_view name, std::string_view direction) {
+    for (const BlockName& entry : kBlockNames) {
+        if (entry.name != name)
+            continue;
+        const BlockTransfer& transfer = transferOf(entry.block);
+        if (direction == "write")
+            return transfer.write;
+        if (direction == "read")
+            return transfer.read;
+    }
+    return std::nullopt;
+}
+
+// A dot marks a named request, as no hexadecimal code contains one.
+std::optional<uint8_t> requestCode(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        const std::string_view view = text;
+        return namedRequest(view.substr(0, dot), view.substr(dot + 1));
+    }
+    const auto code = number(text, 16);
+    if (!code || *code < 0 || *code > 0xff)
+        return std::nullopt;
+    return static_cast<uint8_t>(*code);
+}
+
+std::optional<int> occurrenceNumber(const std::string& text) {
+    if (text == "every")
+        return 0;
+    // An occurrence beyond what a request counter reaches would wrap into a
+    // rule that fires early or never: refused like any other bad number.
+    const auto occurrence = number(text, 10);
+    if (!occurrence || *occurrence < 0 || *occurrence > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*occurrence);
+}
+
+std::optional<int> storedByteIndex(const std::string& text) {
+    if (text == "last")
+        return -1;
+    const auto byte = number(text, 10);
+    if (!byte || *byte < 0 || *byte > 255)
+        return std::nullopt;
+    return static_cast<int>(*byte);
+}
+
 } // namespace
 
 std::optional<FaultRule> parseFaultRule(const std::string& text) {
@@ -41,17 +104,15 @@
         parts.push_back(part);
     if (parts.size() < 3)
         return std::nullopt;
-    // Example: "3A:2:badsum" gives code 0x3A, second occurrence, bad checksum.
-    const auto code = number(parts[0], 16);
-    const auto occurrence = number(parts[1], 10);
-    // An occurrence beyond what a request counter reaches would wrap into a
-    // rule that fires early or never: refused like any other bad number.
-    if (!code || *code < 0 || *code > 0xff || !occurrence || *occurrence < 0 ||
-        *occurrence > std::numeric_limits<int>::max())
+    // Example: "3A:2:badsum" gives code 0x3A, second occurrence, bad checksum;
+    // "command.write:every:none" leaves every write of a command unanswered.
+    const auto code = requestCode(parts[0]);
+    const auto occurrence = occurrenceNumber(parts[1]);
+    if (!code || !occurrence)
         return std::nullopt;
     FaultRule rule;
-    rule.code = static_cast<uint8_t>(*code);
-    rule.occurrence = static_cast<int>(*occurrence);
+    rule.code = *code;
+    rule.occurrence = *occurrence;
     const std::string& kind = parts[2];
     if (kind == "none" && parts.size() == 3) {
         rule.kind = FaultRule::Kind::NoReply;
@@ -74,10 +135,10 @@
     } else if (kind == "miswrite" && parts.size() <= 5) {
         rule.kind = FaultRule::Kind::Miswrite;
         if (parts.size() >= 4) {
-            const auto byte = number(parts[3], 10);
-            if (!byte || *byte < 0 || *byte > 255)
+            const auto byte = storedByteIndex(parts[3]);
+            if (!byte)
                 return std::nullopt;
-            rule.miswriteByte = static_cast<int>(*byte);
+            rule.miswriteByte = *byte;
         }
         if (parts.size() == 5) {
             const auto mask = number(parts[4], 16);
@@ -108,7 +169,8 @@
         return out;
     const size_t stored = length - prefix;
     // Example: with a 2-byte address and a length of 6, there are 4 stored bytes; miswriteByte 1
-    // flips out[5]. An index out of range, or a negative one, hits the last stored byte instead.
+    // flips out[5]. An index out of range, or a negative one such as the -1 that "last" stands for
+    // in a rule, hits the last stored byte instead.
     const size_t byte = rule.miswriteByte >= 0 && static_cast<size_t>(rule.miswriteByte) < stored
                             ? static_cast<size_t>(rule.miswriteByte)
                             : stored - 1;
@@ -117,8 +179,8 @@
 }
 
 std::optional<FaultRule> FaultPlan::onRequest(uint8_t code) {
-    // Every request counts for its code before the rules are matched. Occurrence 0 matches every
-    // time, and the earliest matching rule in the list wins.
+    // Every request counts for its code before the rules are matched. Occurrence 0, which a rule
+    // can also spell "every", matches every time, and the earliest matching rule in the list wins.
     const int n = ++seen_[code];
     for (const FaultRule& rule : rules_)
         if (rule.code == code && (rule.occurrence == 0 || rule.occurrence == n))
